When a test places a squad unit or an enemy by hand and the spawn does not give what was asked for, the fixture does not explain why. A spawn that is cancelled, faulted, unfinished or without a unit comes back as a bare null, as does a squad unit of the wrong class, and an enemy without a collider is returned as if it could be hit. Make the running test fail in these cases with a message that gives the cause and names the template. Where no unit spawned, include its position too. Return values should stay as they are.

Both spawn helpers reduce the outcome of a spawn to a pointer. `SpawnSquadUnit` and `SpawnEnemy` ask `spawn.IsSucceeded()` and fall back to `nullptr`, so a pending, a faulted and a cancelled task all look alike. A task that succeeds with an empty handle gives the same null. In `SpawnSquadUnit` the `dynamic_cast` adds one more cause, a unit that is not a `Unit_Player`. The caller learns that there is no unit, but not which of these happened.

The information already exists at that point. `Task::Result` rethrows the exception of a faulted task and throws `TaskCancelled` for a cancelled one, but the present lines never call it unless the task succeeded. A fault that nothing reads is only logged when the last handle to the task goes, away from the test that needed the unit. Tests also place several enemies in a loop, so the template name alone would not tell which of them is missing.

I put the reading of the task into one file-local function that both helpers use, because the question is the same for both. It takes the task and the `UnitSpawnData`, which holds the template name and the position for the message. A member of the fixture would need a declaration in the header, and nothing outside this file has to call it. I handle the pending state before calling `Result`, since a pending spawn means that a load did not finish at once as the fixture relies on, and that deserves its own text instead of a general logic error. For the other failures the exception's own `what()` is the best description.

I use `ADD_FAILURE` and still return null. A fatal assertion does not fit functions that return a pointer, and throwing would change what callers get. With a non-fatal failure, a test that checks the pointer behaves as before, and a test that dereferences it at once still has the cause recorded beforehand. The one new consequence is that a null from these helpers now always fails the test. I know of no test that wants a null here, and a squad unit of level 0 is a real unit without a gun, so it is not affected. It still has to be checked that no test spawns something expecting to get nothing.

Take `SpawnEnemy({1.0f, 0.0f})` with `kField` at (-40, 20), and suppose the task is cancelled. Today `IsSucceeded()` is false, `unit` is null, and the function returns null without a word. With the change the test fails with "Unit_Enemy at (-39, 20) did not spawn: The task was cancelled." and the function still returns null. If the task instead succeeds with an empty handle, the text after the colon says that the template could not be made or has no Unit.

The collider check in `SpawnEnemy` hides a related case. The condition `unit && unit->m_collider` skips an enemy without a collider and returns it anyway, although the point of that line is to make the enemy hittable. A test would then see unchanged health and would probably look for the fault in the gun or the projectile. I split the condition: a null unit returns early, a present collider is enabled exactly as now, and a missing one fails the test while the unit is still returned.

Two details need care. Reading the result marks a fault as observed, so the task no longer logs it as unread; that is fine, because the same text now stands in the test failure. In `SpawnSquadUnit` the wrong-class message must appear only when a unit exists, otherwise a failed spawn would be reported twice. That is why I keep the spawned pointer apart from the result of the cast.

A successful spawn takes the same path as before and gives the same pointer, so the existing gun, projectile and visual tests should pass unchanged. A test of the new behaviour could wrap a spawn from a template that does not exist in `EXPECT_NONFATAL_FAILURE` and pin the template name in the message, but the helpers fix their own template names, so I leave that out here.

@@ -1,9 +1,14 @@
 /*
  * Places squad units and enemies by hand in a running battle, and gives tests direct control over
  * targets, attributes and gun levels. Both kinds spawn through the squad's units controller, so
- * its templates and teams apply as in play.
+ * its templates and teams apply as in play. A spawn that does not give a test what it asked for
+ * fails that test with the reason.
  */
 #include "game/battle/testing/squad_fixture.h"
+
+#include <gtest/gtest.h>
+
+#include <exception>
 
 #include "framework/attributes/attribute_set.h"
 #include "game/battle/guns/gun.h"
@@ -18,6 +23,27 @@
 namespace {
 
 constexpr std::int32_t Of(Constants::EAttributes a_attribute) { return static_cast<std::int32_t>(a_attribute); }
+
+// The unit that a_spawn made from a_data. When there is none, the running test fails with the
+// reason and the result is null.
+Unit* SpawnedUnit(const engine::Task<engine::Ref<Unit>>& a_spawn, const UnitSpawnData& a_data) {
+  // The position tells apart several units that one test spawns from the same template.
+  const auto fail = [&a_data](const char* a_reason) -> Unit* {
+    ADD_FAILURE() << a_data.prefabId << " at (" << a_data.spawnPosition.x << ", " << a_data.spawnPosition.y
+                  << ") did not spawn: " << a_reason;
+    return nullptr;
+  };
+  if (!a_spawn.IsDone()) return fail("it is still pending, although loads should finish at once");
+  try {
+    // Throws the cause when the spawn was faulted or cancelled.
+    Unit* unit = a_spawn.Result().Get();
+    return unit ? unit : fail("the template could not be made or has no Unit");
+  } catch (const std::exception& error) {
+    return fail(error.what());
+  } catch (...) {
+    return fail("an exception of an unknown type was thrown");
+  }
+}
 
 }  // namespace
 
@@ -37,8 +63,13 @@
   // The result is read straight away without running frames, which relies on m_atOnce finishing
   // asynchronous loads at once.
   const engine::Task<engine::Ref<Unit>> spawn = m_battle.squadUnits->SpawnUnitTask(data, {});
-  auto* unit = dynamic_cast<Unit_Player*>(spawn.IsSucceeded() ? spawn.Result().Get() : nullptr);
-  if (!unit) return nullptr;
+  Unit* spawned = SpawnedUnit(spawn, data);
+  auto* unit = dynamic_cast<Unit_Player*>(spawned);
+  if (!unit) {
+    // A missing unit has been reported already; one of the wrong class has not.
+    if (spawned) ADD_FAILURE() << data.prefabId << " spawned a unit that is not a Unit_Player";
+    return nullptr;
+  }
   // Switched off before the gun is set, so the unit's own search cannot replace the enemy a test
   // chooses.
   if (auto* targeting = unit->GetComponent<UpdateEnemyRoutine>()) targeting->SetEnabled(false);
@@ -56,10 +87,15 @@
   data.spawnPosition = {kField.x + a_offset.x, kField.y + a_offset.y};
   data.unitData.bigAttributeList = {{Of(Constants::EAttributes::HEALTH), a_health}};
   const engine::Task<engine::Ref<Unit>> spawn = m_battle.squadUnits->SpawnUnitTask(data, {});
-  Unit* unit = spawn.IsSucceeded() ? spawn.Result().Get() : nullptr;
+  Unit* unit = SpawnedUnit(spawn, data);
+  if (!unit) return nullptr;
   // Enemy templates start with the collider off until their stage arrives. No stage brings this
   // one, so it is made hittable here.
-  if (unit && unit->m_collider) unit->m_collider->SetEnabled(true);
+  if (unit->m_collider) {
+    unit->m_collider->SetEnabled(true);
+  } else {
+    ADD_FAILURE() << data.prefabId << " has no collider, so nothing can hit it";
+  }
   return unit;
 }
 
